The provider keeps two cached views, the capturable content and the picker content, but several of its tests look at the capturable content alone. A picker that went stale after a refresh, lost its content on a failed request or kept listing a closed excluded window would pass them. Please make these tests hold the picker to account as well: after successful refreshes, when permission is declined, when the service fails, and when the exclusion list is reloaded. Also cover a window that moves between the views as its layer and sharing state change. Every existing check must keep its strength.

The provider answers one refresh with two results that have to match: `currentContent` for capture and `currentPickerContent` for the picker. The filter test checks both for each case, with `containsWindow` on the two window lists and `contains` on `excludedWindowIDs`. The places around change detection and declined permission are weaker, because they look at the `changed` flag or at the capturable windows and stop there.

The excluded dock window in the change-detection test shows the gap well. The test opens it and expects `refresh().changed` to be false, because excluded windows are not compared. That result is correct, but an implementation that skips storing the picker whenever `changed` is false would give it too. The user would then open the picker and miss the window, and this test would still pass. The missing check is that the dock window is now listed in the picker and marked.

The declined-permission test has the same hole on the failure side. It asserts that the cached capturable content still exists and still holds `notes`, with the message "failures leave the cache as it was". The provider's contract says failures leave the cache alone, and the cache consists of both views. If a failure cleared only the picker, this check would not notice.

I could paste a few picker assertions into each test, but the combinations are easy to get subtly wrong, and the filter test already spells out all three outcomes in a long `switch`. It makes more sense to give the fixture that vocabulary. `Fate` already names the outcomes, so I move it above the fixture and let an `expectFate` helper read both cached views and compare them with one expected value.

The helper has to be as strict as the `switch` it replaces. For `Fate::dropped` the three facts are false, false, false; for `Fate::excluded` they are false, true, true; for `Fate::capturable` they are true, true, false. Comparing `capturable` with `expected == Fate::capturable`, the picker listing with `expected != Fate::dropped`, and the mark with `expected == Fate::excluded` gives the same table. The filter test also still requires `currentContent()` to equal the completion's content, so reading the cache there instead of the result loses nothing.

Some properties hold after any success, whatever the scenario. The displays match, the picker starts with the capturable windows in their order, and the windows after those are exactly the marked ones. I put this into `expectViewsAgree` and call it from `refresh()` when the completion carried content. Tests that go through `refresh()` then get the check without repeating it. A failed request must not trigger it, because before the first success there are no views to compare.

For failures I want a comparison with a snapshot rather than a list of facts. `cachedViews` takes both optionals, and `expectCached` compares the present state with an earlier copy. The capturable content can be compared whole, as the filter test already does. I do not want to assume that `PickerShareableContent` has an equality operator, so I compare its displays, windows and excluded IDs separately, after checking that both sides are present or both absent.

A snapshot proves little if the desktop has not changed since it was taken. In the declined-permission test I therefore open a dock window before the first refresh and close it once recording is forbidden. The three failed answers that follow must leave the closed window in the cached picker. If the picker were cleared or rebuilt on that path, `expectCached` would fail, whereas the present assertions about `notes` would still hold.

Declined permission and other service errors probably take different branches in the provider, so I add a separate test for other errors. It starts with a failure before any success, where both views must be empty. After a good refresh it renames `notes` and closes the dock window, and the next failure must preserve the old title and the old listing. Then it calls `invalidateCache()` and fails once more, which must not bring the old views back.

That test ends with a successful refresh, since a provider stuck in its failed state would otherwise look healthy. With the cache emptied there is nothing to compare against, so `changed` has to be true. The renamed window has to be capturable, and the closed dock window has to be in neither view.

The other new test follows one window through changing facts. The filter test sets the layer and sharing state of each window once before its single refresh, so it does not show a window leaving a view that already lists it. With layer 0 and sharing state 1, `notes` is capturable and the first refresh reports a change. With sharing state 0 it becomes excluded, which is again a change because it leaves the capturable list.

The next two steps are the interesting ones. Moving the window to layer 25 while sharing is still forbidden drops it from the picker, yet `changed` stays false, because the capturable windows are the same before and after. Returning it to layer 0 marks it excluded again, also with `changed` false. Allowing sharing then makes it capturable and reports a change. An implementation that refreshes the picker only when `changed` is true fails at the third step. I keep a second ordinary window open throughout, so the capturable list is never empty and the steps depend on `notes` alone.

The exclusion-reload test needs slightly different handling, because its later refreshes come from the notification and not from the `refresh()` helper. There I call `expectViewsAgree` explicitly and then `expectFate`. After the first notification `notes` must be excluded, which covers the three assertions written out today. After the unreadable preference value the present check covers only the capturable list, so a leftover mark in the picker would pass; `Fate::capturable` requires the window to be listed and unmarked.

All of this relies on the provider's documented promise that both caches hold the last successful refresh, and on simulator calls such as `closeWindow` and `setTitle` that report whether they took effect. I wrap those calls in `ASSERT_TRUE`, so that a setup step that did nothing does not pass for a good result. I also leave window frame changes out of the new scenarios, since the filter test already covers the size limits that play a part in which view a window belongs to.

@@ -57,6 +57,16 @@
     }
     return ids;
 }
+
+// Where a refresh puts a window: in neither view, in the picker only and marked there, or in both
+// views and unmarked.
+enum class Fate { dropped, excluded, capturable };
+
+// A copy of the provider's two cached views.
+struct CachedViews {
+    std::optional<FilteredShareableContent> content;
+    std::optional<PickerShareableContent> picker;
+};
 
 class WindowCaptureContextProviderTest : public ::testing::Test {
   protected:
@@ -93,7 +103,52 @@
         requestRefresh();
         runtime->runUntilIdle();
         EXPECT_EQ(results.size(), before + 1);
-        return results.empty() ? RefreshResult{} : results.back();
+        if (results.empty()) {
+            return RefreshResult{};
+        }
+        if (results.back().content) {
+            expectViewsAgree();
+        }
+        return results.back();
+    }
+
+    CachedViews cachedViews() {
+        return {provider().currentContent(), provider().currentPickerContent()};
+    }
+
+    // What holds after any success: the picker has the same displays and lists the capturable
+    // windows first, and the windows after those are exactly the marked ones.
+    void expectViewsAgree() {
+        const CachedViews views = cachedViews();
+        ASSERT_TRUE(views.content && views.picker);
+        EXPECT_EQ(views.picker->displays, views.content->displays);
+        const std::vector<WindowID> capturable = idsOf(views.content->windows);
+        const std::vector<WindowID> listed = idsOf(views.picker->windows);
+        ASSERT_GE(listed.size(), capturable.size());
+        const auto firstExcluded = listed.begin() + static_cast<std::ptrdiff_t>(capturable.size());
+        EXPECT_EQ(std::vector<WindowID>(listed.begin(), firstExcluded), capturable);
+        EXPECT_EQ(std::set<WindowID>(firstExcluded, listed.end()), views.picker->excludedWindowIDs);
+    }
+
+    // Expects both views to be as they were when `expected` was taken.
+    void expectCached(const CachedViews& expected) {
+        const CachedViews views = cachedViews();
+        EXPECT_EQ(views.content, expected.content);
+        ASSERT_EQ(views.picker.has_value(), expected.picker.has_value());
+        if (views.picker) {
+            EXPECT_EQ(views.picker->displays, expected.picker->displays);
+            EXPECT_EQ(views.picker->windows, expected.picker->windows);
+            EXPECT_EQ(views.picker->excludedWindowIDs, expected.picker->excludedWindowIDs);
+        }
+    }
+
+    void expectFate(WindowID windowID, Fate expected) {
+        SCOPED_TRACE("window " + std::to_string(windowID));
+        const CachedViews views = cachedViews();
+        ASSERT_TRUE(views.content && views.picker);
+        EXPECT_EQ(containsWindow(views.content->windows, windowID), expected == Fate::capturable);
+        EXPECT_EQ(containsWindow(views.picker->windows, windowID), expected != Fate::dropped);
+        EXPECT_EQ(views.picker->excludedWindowIDs.contains(windowID), expected == Fate::excluded);
     }
 
     WindowID openWindow(const std::string& bundleID, const std::string& name,
@@ -140,8 +195,6 @@
 };
 
 // ---- The window filter ----
-
-enum class Fate { dropped, excluded, capturable };
 
 // layer and sharingState are applied through the desktop's setters after the window opens, and
 // expected is the list the window should end up in.
@@ -221,29 +274,7 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const WindowID id = ids[i];
-        const bool capturable = containsWindow(result.content->windows, id);
-        const bool inPicker = containsWindow(picker->windows, id);
-        const bool markedExcluded = picker->excludedWindowIDs.contains(id);
-        // Dropped means absent from all three; excluded means listed in the picker and marked but
-        // not capturable; capturable means listed in both views and unmarked.
-        switch (cases[i].expected) {
-            case Fate::dropped:
-                EXPECT_FALSE(capturable);
-                EXPECT_FALSE(inPicker);
-                EXPECT_FALSE(markedExcluded);
-                break;
-            case Fate::excluded:
-                EXPECT_FALSE(capturable);
-                EXPECT_TRUE(inPicker);
-                EXPECT_TRUE(markedExcluded);
-                break;
-            case Fate::capturable:
-                EXPECT_TRUE(capturable);
-                EXPECT_TRUE(inPicker);
-                EXPECT_FALSE(markedExcluded);
-                break;
-        }
+        expectFate(ids[i], cases[i].expected);
     }
 }
 
@@ -331,8 +362,13 @@
     EXPECT_TRUE(refresh().changed);
 
     // The dock window is built-in-excluded, so it never enters the compared content.
-    openWindow("com.apple.dock", "Dock", "Dock");
+    const WindowID dock = openWindow("com.apple.dock", "Dock", "Dock");
     EXPECT_FALSE(refresh().changed) << "excluded windows are not compared";
+    // The picker follows the excluded window all the same, both when it opens and when it closes.
+    expectFate(dock, Fate::excluded);
+    ASSERT_TRUE(desktop->closeWindow(dock));
+    EXPECT_FALSE(refresh().changed);
+    expectFate(dock, Fate::dropped);
 
     openWindow("org.example.Editor", "Editor", "Another");
     EXPECT_TRUE(refresh().changed);
@@ -342,6 +378,37 @@
     EXPECT_FALSE(provider().currentContent());
     EXPECT_FALSE(provider().currentPickerContent());
     EXPECT_TRUE(refresh().changed);
+}
+
+// The facts given to one window before a refresh, and what that refresh should cache and report.
+struct FactStep {
+    const char* name;
+    int layer;
+    int sharingState;
+    Fate expected;
+    bool changed;
+};
+
+TEST_F(WindowCaptureContextProviderTest, WindowMovesBetweenTheViewsAsItsFactsChange) {
+    // changed follows the capturable windows, so a move between excluded and dropped leaves it
+    // false although the picker differs.
+    const std::vector<FactStep> steps = {
+        {"ordinary", 0, 1, Fate::capturable, true},
+        {"sharing forbidden", 0, 0, Fate::excluded, true},
+        {"forbidden and off the normal layer", 25, 0, Fate::dropped, false},
+        {"forbidden on the normal layer again", 0, 0, Fate::excluded, false},
+        {"sharing allowed again", 0, 1, Fate::capturable, true},
+    };
+    const WindowID photo = openWindow("org.example.Viewer", "Viewer", "Photo");
+    const WindowID notes = openWindow("org.example.Editor", "Editor", "Notes");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(desktop->setLayer(notes, step.layer));
+        ASSERT_TRUE(desktop->setSharingState(notes, step.sharingState));
+        EXPECT_EQ(refresh().changed, step.changed);
+        expectFate(notes, step.expected);
+        expectFate(photo, Fate::capturable);
+    }
 }
 
 TEST_F(WindowCaptureContextProviderTest, CompletionsRunOnTheMainQueueAfterTheCallReturns) {
@@ -374,9 +441,13 @@
 
 TEST_F(WindowCaptureContextProviderTest, DeclinedPermissionRetriesEverySecondWithoutReporting) {
     const WindowID notes = openWindow("org.example.Editor", "Editor", "Notes");
+    const WindowID dock = openWindow("com.apple.dock", "Dock", "Dock");
     // Caches a good result before permission is withdrawn.
     ASSERT_TRUE(refresh().content);
+    const CachedViews views = cachedViews();
     desktop->setScreenRecordingAllowed(false);
+    // The desktop now differs from the cached picker, which the failures must not touch.
+    ASSERT_TRUE(desktop->closeWindow(dock));
 
     const RefreshResult first = refresh();
     EXPECT_FALSE(first.content);
@@ -396,6 +467,7 @@
     const auto cached = provider().currentContent();
     ASSERT_TRUE(cached) << "failures leave the cache as it was";
     EXPECT_TRUE(containsWindow(cached->windows, notes));
+    expectCached(views);
 
     desktop->setScreenRecordingAllowed(true);
     // The title change ensures the retry that succeeds reports changed as true.
@@ -456,6 +528,36 @@
     EXPECT_EQ(extras.at("source_file"), Value("window_capture_context_provider"));
 }
 
+TEST_F(WindowCaptureContextProviderTest, ServiceErrorsLeaveBothViewsAsTheyWere) {
+    const Error error{"com.example.CaptureDomain", -42, "The capture service failed."};
+    const WindowID notes = openWindow("org.example.Editor", "Editor", "Notes");
+    const WindowID dock = openWindow("com.apple.dock", "Dock", "Dock");
+
+    // Before the first success both views are empty and stay so.
+    desktop->captureService().failNextShareableContent(error);
+    EXPECT_FALSE(refresh().content);
+    expectCached(CachedViews{});
+
+    ASSERT_TRUE(refresh().content);
+    const CachedViews views = cachedViews();
+    // Both views are out of date by the time the next request fails.
+    ASSERT_TRUE(desktop->setTitle(notes, "Renamed"));
+    ASSERT_TRUE(desktop->closeWindow(dock));
+    desktop->captureService().failNextShareableContent(error);
+    EXPECT_FALSE(refresh().content);
+    expectCached(views);
+
+    // A failure does not bring invalidated views back.
+    provider().invalidateCache();
+    desktop->captureService().failNextShareableContent(error);
+    EXPECT_FALSE(refresh().content);
+    expectCached(CachedViews{});
+
+    EXPECT_TRUE(refresh().changed);
+    expectFate(notes, Fate::capturable);
+    expectFate(dock, Fate::dropped);
+}
+
 // ---- Exclusions ----
 
 TEST_F(WindowCaptureContextProviderTest, ExcludedAppsReloadAndRefreshOnTheirNotification) {
@@ -476,12 +578,8 @@
     desktop->defaultCenter()->post(NotificationName::excludedAppsDidChange);
     runtime->runUntilIdle();
     EXPECT_TRUE(provider().isExcluded(window));
-    const auto content = provider().currentContent();
-    const auto picker = provider().currentPickerContent();
-    ASSERT_TRUE(content && picker);
-    EXPECT_FALSE(containsWindow(content->windows, notes));
-    EXPECT_TRUE(containsWindow(picker->windows, notes));
-    EXPECT_TRUE(picker->excludedWindowIDs.contains(notes));
+    expectViewsAgree();
+    expectFate(notes, Fate::excluded);
 
     // A single string stored under the list key cannot be read as a list. The exclusions become
     // empty, and Notes is capturable again.
@@ -489,7 +587,8 @@
     desktop->defaultCenter()->post(NotificationName::excludedAppsDidChange);
     runtime->runUntilIdle();
     EXPECT_FALSE(provider().isExcluded(window)) << "an unreadable value excludes nothing";
-    EXPECT_TRUE(containsWindow(provider().currentContent()->windows, notes));
+    expectViewsAgree();
+    expectFate(notes, Fate::capturable);
 }
 
 TEST_F(WindowCaptureContextProviderTest, ExcludedAppsAreLoadedAtCreation) {
